Once SIGTERM or SIGINT has arrived, the server waits without any limit: first for a start that is still going on, then for its workers to report that they have stopped. If a worker hangs, the process stays until someone kills it, and further signals are only logged.

Both waits should be bounded. When one takes too long, the process should end with a fatal message that names the wait. The time for stopping should respect the handshake and request timeouts configured for the listeners. A repeated signal during either wait should also log how much time is left.

Shutdown is a chain of events that depends entirely on the worker. In the Running state a termination signal calls stopWorkers(), which sets m_state to Stopping and calls stop() on each worker. From then on only on_workerStopped() moves things forward, by setting Stopped and quitting the event loop. If the stopped signal never comes, nothing else in this chain ends the process.

The Starting state has the same weakness one step earlier. The first signal sets m_shutdownRequested and logs that the shutdown is scheduled, and on_workerStarted() acts on the flag later. If the worker neither starts nor fails, the request stays pending for good. A second signal in Starting or Stopping only produces another warning, so the operator has no way out short of SIGKILL.

I want a time limit for each of the two waits. A single deadline from the first signal would be simpler, but a slow start would then eat into the time meant for stopping. With separate limits, a start that completes late still leaves the stop its full allowance.

For the pending start I take a fixed 60 seconds. Creating and binding listeners should need far less, although that work happens in the worker and I am inferring its cost. The limit is armed only when a termination signal is waiting, so a slow start that nobody wants to interrupt is treated as it is now.

The stop limit should not be a bare constant, because a worker may let a handshake or a request finish before it reports back. Whether it really drains them still has to be checked in the worker, but a limit below a configured timeout could cut off a legitimate stop. I therefore take the longest TLS, WebSocket or Vorn handshake timeout or request timeout of any listener and add 30 seconds. The longest is enough rather than the sum, since a stopping worker probably does not let a connection move on to its next step.

With one listener on its defaults, the handshake timeouts are 20 seconds each and the request timeout is 30, so the stop gets 60 seconds. If the request timeout is 300, the stop gets 330. If it is -1, meaning no limit, that value loses against the handshakes and the result is 50 seconds. A request that may run for ever must not make the shutdown run for ever too, so I accept that it is cut off there.

The idle timeout, connectionTimeoutInSecs, stays out of the calculation. It describes how long a silent connection may remain open in normal operation, and a stop has no reason to wait for that. Including it would stretch the limit to hours for anyone who allows long idle connections.

When a limit passes, the process has to end through fatal(), as it does for a worker that fails to start. Calling QCoreApplication::quit() looks gentler but would probably only move the hang. The destructor of AsyncServerWorker returns only once its thread has ended, so the cleanup after the event loop would wait for the same stuck worker. The price is an abort instead of exit status 0, which is right for a shutdown that did not complete.

The timer needs a home, and the class declaration stays as it is. A QTimer that is a child of the server and is found by its object name serves well. It lives in the server's thread and goes away with the server. It also lets the signal handler ask for the remaining time, which a static QTimer::singleShot() call could not offer.

Ordering matters in stopWorkers(). The limit has to be set before the loop that calls stop(), for the same reason that m_state is set there first: a worker that reports back at once runs on_workerStopped(), which lifts the limit. If the limit were set after the loop, it would remain armed on a server that has already stopped. In on_workerStarted() I lift the start limit before started() is emitted, because the start is complete by then, and a pending shutdown sets its own limit through stopWorkers().

QTimer takes its interval as an int in milliseconds, while the configured timeouts are 32-bit seconds. I do the sum in qint64 and cap it at the number of whole seconds that fit into that interval, which is 2147483. The cap applies to the seconds themselves, so the fatal message and the timer always agree. A precise timer is also needed, because a coarse one may fire somewhat early, and the message promises the full time.

The existing signal messages keep their wording. In Starting and Stopping, a repeated signal gets a second warning with the seconds left, rounded up. For a SIGTERM that arrives 10 seconds into a 60-second stop, today's output is only that the server is already shutting down; afterwards the log also says that the process will be terminated unless the workers stop within about 50 secs. The repeated signal does not restart the timer, so an impatient operator cannot postpone the end.

The limits have a boundary that I want to be clear about. They run in the server's own event loop, so they cover waiting for a worker and not a main thread that is itself blocked. They also end when the last worker reports that it has stopped. A watchdog thread would reach further, but it would have to be cancelled safely whenever a server object is destroyed inside a longer-lived process, which is a lot of machinery for a case this code does not suggest.

A test can pin down most of this without waiting. After a termination signal to a running server with default timeouts, its child timer should have an interval of 60000 milliseconds, and with a request timeout of 300 it should be 330000. A second signal must not raise the remaining time. Once the server reaches Stopped, the timer should be gone, and an ordinary shutdown should still leave the event loop with 0. The fatal path needs a separate process with a worker that is kept from stopping.

@@ -4,6 +4,10 @@
  * the worker's signals and the UNIX signals move the state on. A termination signal stops the
  * worker, and the worker's stopped signal quits the application's event loop. A signal that comes
  * before the worker has started is only remembered, and is acted on once it has.
+ *
+ * From the first termination signal on, no wait for the worker is open-ended. The rest of a start
+ * that is still going on and the stop each have a time limit of their own, and a phase that
+ * outlasts its limit ends the process with a fatal message.
  */
 #include "VornServer.h"
 
@@ -18,15 +22,30 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QLibrary>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/resource.h>
 
 namespace Vorn::Server {
 
 namespace {
+
+// How long the start may still take once a termination signal is waiting for its end. A start that
+// nobody wants to interrupt has no limit.
+constexpr int pendingStartLimitInSecs = 60;
+
+// What the stop gets on top of the longest handshake or request that the configuration allows.
+constexpr int stopMarginInSecs = 30;
+
+// QTimer counts its interval in milliseconds in an int; these are the whole seconds that fit.
+constexpr int maxTimerLimitInSecs = std::numeric_limits<int>::max() / 1000;
+
+// The object name of the child timer that measures the limited phase. A server has at most one.
+const char phaseTimerName[] = "phaseTimer";
 
 // The message goes through "%s" so that a percent sign in it is not read as a format. The abort()
 // keeps the noreturn promise should qFatal() come back.
@@ -110,6 +129,91 @@
     return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
+// Null while no phase is limited.
+QTimer* phaseTimer(const VornServer* server)
+{
+    return server->findChild<QTimer*>(QLatin1String(phaseTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when no phase is limited. The timer can be deleted at once: its only slot ends the
+// process, so this never runs from within its timeout.
+void liftPhaseLimit(VornServer* server)
+{
+    delete phaseTimer(server);
+}
+
+// Ends the process with the failure message unless the limit is lifted or replaced in time.
+// Quitting the event loop instead would not help: the cleanup after it waits for the worker's
+// thread, and so for the very worker that hangs.
+void limitPhase(VornServer* server, int limitInSecs, const QString& failure)
+{
+    liftPhaseLimit(server);
+
+    auto* timer = new QTimer(server);
+    timer->setObjectName(QLatin1String(phaseTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the message promises the full time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [failure] { fatal(failure); });
+    timer->start(limitInSecs * 1000);
+}
+
+void limitPendingStart(VornServer* server)
+{
+    limitPhase(server, pendingStartLimitInSecs,
+               QStringLiteral("Failed to start server workers within %1 secs of the shutdown "
+                              "request.")
+                   .arg(pendingStartLimitInSecs));
+}
+
+// The longest handshake or request timeout of any listener plus the margin, so that a worker may
+// let such a step finish before it reports that it has stopped. With the default timeouts that is
+// 30 + 30 seconds. A request timeout of -1, which means no limit, does not count: an endless
+// request must not make the stop endless. The idle timeout of open connections does not count
+// either, as a stop has no reason to wait for it.
+int stopLimitInSecs(const QList<ListenerConfig>& listeners)
+{
+    qint64 longest = 0;
+    for (const ListenerConfig& listener : listeners) {
+        const qint32 timeouts[] = {
+            listener.sslHandshakeTimeoutInSecs,
+            listener.websocketHandshakeTimeoutInSecs,
+            listener.vornHandshakeTimeoutInSecs,
+            listener.requestTimeoutInSecs,
+        };
+        for (const qint32 timeout : timeouts)
+            longest = qMax(longest, qint64(timeout));
+    }
+    return int(qMin(longest + stopMarginInSecs, qint64(maxTimerLimitInSecs)));
+}
+
+void limitStop(VornServer* server, const QList<ListenerConfig>& listeners)
+{
+    const int limitInSecs = stopLimitInSecs(listeners);
+    limitPhase(server, limitInSecs,
+               QStringLiteral("Failed to stop server workers within %1 secs.").arg(limitInSecs));
+}
+
+// Answers a repeated termination signal. The time left is rounded up, so that 0 is logged only
+// when the limit has been reached.
+void reportTimeLeft(const VornServer* server)
+{
+    const QTimer* timer = phaseTimer(server);
+    if (!timer)
+        return;
+
+    // In 64 bits, because rounding up the longest possible interval exceeds an int.
+    const qint64 secsLeft = (qint64(timer->remainingTime()) + 999) / 1000;
+    const QString awaited = server->state() == VornServer::State::Starting
+        ? QStringLiteral("start")
+        : QStringLiteral("stop");
+    qWarning("%s",
+             qUtf8Printable(QStringLiteral("Process will be terminated unless server workers %1 "
+                                           "within %2 secs.")
+                                .arg(awaited)
+                                .arg(secsLeft)));
+}
+
 } // namespace
 
 VornServer::VornServer(QObject* parent)
@@ -179,6 +283,9 @@
     // Set before the workers are told to stop: if one reports back at once, on_workerStopped()
     // sets Stopped, and that must not be overwritten.
     m_state = State::Stopping;
+    // Also set before the workers are told to stop, so that on_workerStopped() finds the limit and
+    // lifts it. It replaces the limit of a pending start, if there is one.
+    limitStop(this, m_configuration.listeners);
     for (const QSharedPointer<IServerWorker>& worker : qAsConst(m_workers))
         worker->stop();
 }
@@ -193,10 +300,12 @@
     const QString name = QLatin1String(signalName(signalNumber));
     switch (m_state) {
     case State::Starting:
-        // With two SIGTERMs before the worker is up, the first sets the flag and the second is
-        // only logged; one shutdown follows.
+        // With two SIGTERMs before the worker is up, the first sets the flag and limits the rest
+        // of the start. The second is only logged, with the time left, and does not extend the
+        // limit; one shutdown follows.
         if (!m_shutdownRequested) {
             m_shutdownRequested = true;
+            limitPendingStart(this);
             qWarning("%s",
                      qUtf8Printable(QStringLiteral("Received %1 signal. Scheduling shutdown "
                                                    "operation to be performed after server "
@@ -208,6 +317,7 @@
                                                    "has already been scheduled to be "
                                                    "performed after server starts.")
                                         .arg(name)));
+            reportTimeLeft(this);
         }
         return;
     case State::Running:
@@ -222,6 +332,8 @@
             "%s",
             qUtf8Printable(
                 QStringLiteral("Received %1 signal. Server is already shutting down.").arg(name)));
+        // The limit keeps running from the first signal; a repeated one does not extend it.
+        reportTimeLeft(this);
         return;
     case State::Stopped:
         qWarning("%s",
@@ -238,6 +350,10 @@
     ++m_startedWorkerCount;
     if (m_startedWorkerCount != m_workerTotal)
         return;
+
+    // The start is complete, so a limit set by a waiting shutdown has served its purpose. The stop
+    // that follows gets its own, however long the start has taken.
+    liftPhaseLimit(this);
 
     // Running is set before started() is emitted, so connected slots already see the new state. In
     // runServer() that signal reports the successful start, which therefore happens even when a
@@ -268,6 +384,8 @@
         return;
 
     m_state = State::Stopped;
+    // Every worker has reported back, so nothing is left that the limit could end.
+    liftPhaseLimit(this);
     qInfo("Stopped all server workers. Exiting");
     // Makes exec() return 0, which runServer() passes on as the exit status after its cleanup.
     QCoreApplication::quit();
